The calculator tests of the Crypto++ family compare a digest only as narrow text. A calculator also hands its digest out as UTF-16 text and as raw bytes, and no check here would notice wrong digits, a wrong byte order or a write past the digest in those two forms. Please hold both to the same expectations as the narrow text: after a completed, a canceled and a failed run, and on a new calculator. The zero digest of a new calculator should also be confirmed for every id of the family, not just for id 1.

The calculator tests read a digest through digestText, which calls the getHash overload that fills a std::string. IHash declares two more overloads: one fills a std::u16string, the other copies raw bytes into a buffer of a given size. The checks after a block-size run, after a canceled run, after an exception and on a new calculator go through digestText, so they say nothing about the other two forms.

This matters because the three forms can go wrong independently. The UTF-16 overload is separate from the narrow one even though both promise upper-case hexadecimal with two digits a byte. The raw copy has its own hazards: it takes a size, writes through a pointer and has to keep the byte order that the text shows. CRC32 is the sensitive member, because its engine reverses what the library writes. A raw copy that skipped that reversal would give a caller different bytes from the ones the text displays.

I want one helper that takes the calculator, the expected hexadecimal digits and a short label, and checks all three forms. The alternative is to put two more getHash calls beside each existing comparison, but that repeats the buffer handling in several places and makes it easy to forget a form in a later test. I also do not want to hide the extra checks inside digestText. Its job is to return a string, and it does not know the expected value, so it could only compare the forms with each other. The helper still calls digestText, so the narrow check stays exactly as strict as it is.

For the raw form, the buffer holds one byte more than getDigestSize() and is filled with 0x77, while the call announces only the digest size. Converting the first bytes with toHex gives text that can be compared directly with the expected digits, and the last byte must still be 0x77. For the UTF-16 form, the expected digits are ASCII, so copying each char into a char16_t gives the right text. I compare the two strings inside EXPECT_TRUE with a label, which avoids depending on how the test framework prints char16_t strings. The cost is that a failure there names the form but does not show its value.

Take a CRC32 digest whose expected text is CBF43926. Under the present lines, a raw copy that returned 26 39 F4 CB would go unnoticed as long as the narrow text was right. With the helper, toHex turns those bytes into 2639F4CB and the comparison fails. The correct bytes CB F4 39 26 pass, followed by the untouched 0x77 in the fifth position of the buffer.

The new-calculator test has a gap of its own, because it makes a calculator for id 1 only and expects 40 zeros. Digest sizes differ across the family, and a calculator that has never run must still deliver the right number of zero bytes. Looping over familyIds and deriving the length from digestSizeOf covers that. Id 1 still expects 40 digits, now also as 20 raw bytes in a 21-byte buffer, while id 401 expects 00000000 and four zero bytes. The exception test keeps its literal 40, so that length remains pinned without going through the catalogue.

The labels need a little care. The block-size comparison currently streams the block size into its failure message, and the one after a canceled run has its own text. Both survive as the helper's label, which is attached to each comparison of the digest. The zero digest of a canceled run has no label today and gains one, so it can be told apart from the full run that follows it on the same calculator.

All of this rests on the getHash implementations sharing one stored digest, which is probably how the calculator works, since its header declares a single m_digest and describes it as keeping the digest of its last calculation. The refusals of a null or too small buffer stay out of this work, since the aim is the content of a successful result. No production code has to change, and no new include is needed, because the helper uses only types and functions that this test already has at hand.

@@ -39,6 +39,25 @@
     std::string text;
     EXPECT_EQ(describe(calculator.getHash(text)), "0/0/0/0");
     return text;
+}
+
+// Checks the digest in each form a calculator hands out: narrow text, UTF-16 text and raw bytes.
+// expected is upper-case hexadecimal; when tells a failure's place in the test.
+void expectDigest(const quarvel::crypto::IHash& calculator, const std::string& expected, const std::string& when)
+{
+    EXPECT_EQ(digestText(calculator), expected) << when;
+
+    // The digits are ASCII, so each char widens to the UTF-16 unit of the same digit.
+    std::u16string wide;
+    EXPECT_EQ(describe(calculator.getHash(wide)), "0/0/0/0") << when;
+    EXPECT_TRUE(wide == std::u16string(expected.begin(), expected.end())) << "UTF-16 text, " << when;
+
+    // The buffer has one byte more than the call is told of, and that byte must keep its filling.
+    const auto size = static_cast<std::size_t>(calculator.getDigestSize());
+    std::vector<std::uint8_t> bytes(size + 1, 0x77);
+    EXPECT_EQ(describe(calculator.getHash(bytes.data(), static_cast<std::int32_t>(size))), "0/0/0/0") << when;
+    EXPECT_EQ(quarvel::util::toHex(bytes.data(), size), expected) << "raw bytes, " << when;
+    EXPECT_EQ(bytes[size], 0x77) << when;
 }
 
 // Runs the calculator over the message in blocks of blockSize.
@@ -118,7 +137,7 @@
             blockSizes.push_back(1);
         for (const std::int32_t blockSize : blockSizes) {
             EXPECT_EQ(describe(hashMessage(*calculator, v.bytes, blockSize)), "0/0/0/0") << blockSize;
-            EXPECT_EQ(digestText(*calculator), v.digest) << "block size " << blockSize;
+            expectDigest(*calculator, v.digest, "block size " + std::to_string(blockSize));
         }
 
         // Half of a one-byte message would be a block size of 0, which calculate() refuses. With 5
@@ -130,9 +149,9 @@
             stopper.onProgress = [&](std::int64_t) { calculator->cancel(); };
             const auto half = static_cast<std::int32_t>(std::min<std::size_t>(v.bytes.size() / 2, 32768));
             EXPECT_EQ(describe(hashMessage(*calculator, v.bytes, half, &stopper)), "5/1004/0/0");
-            EXPECT_EQ(digestText(*calculator), std::string(v.digest.size(), '0'));
+            expectDigest(*calculator, std::string(v.digest.size(), '0'), "canceled run");
             EXPECT_EQ(describe(hashMessage(*calculator, v.bytes, 32768)), "0/0/0/0");
-            EXPECT_EQ(digestText(*calculator), v.digest) << "after a canceled run";
+            expectDigest(*calculator, v.digest, "after a canceled run");
         }
     }
 }
@@ -293,14 +312,20 @@
         EXPECT_EQ(describe(calculator->calculate(&stream, 10, 0, &heard)), c.result);
         EXPECT_EQ(heard.events.back(), std::string("finished ") + c.result);
         EXPECT_FALSE(calculator->isRunning());
-        EXPECT_EQ(digestText(*calculator), std::string(40, '0'));
+        expectDigest(*calculator, std::string(40, '0'), "failed run");
     }
 }
 
 TEST(CryptoppCalculator, NewCalculatorShowsZeroDigest)
 {
-    const auto calculator = makeCalculator(1);
-    EXPECT_EQ(digestText(*calculator), std::string(40, '0'));
+    // The digest sizes differ across the family, and the zeros must fill the size of each id.
+    for (const std::int32_t id : familyIds) {
+        SCOPED_TRACE(id);
+        const auto calculator = makeCalculator(id);
+        ASSERT_TRUE(calculator);
+        const auto size = static_cast<std::size_t>(quarvel::crypto::digestSizeOf(id));
+        expectDigest(*calculator, std::string(2 * size, '0'), "new calculator");
+    }
 }
 
 TEST(OneShotHash, EmptyInputsUnknownIdsAndReplacement)
